The script thread tests check what a ScriptThread reports only in scattered pieces. After a failed start or an end() they mostly look at the handle alone, most script failures are matched by text without their code, and a run-time error, the ending of an unfinished thread and a recompile under a running thread go unchecked. Please have the tests pin down a thread's reports at these stages: before start, after a failed start, while unfinished, after a run-time error and after end(). A regression in the error or module queries should then fail here.

A ScriptThread answers a small set of queries: handle(), is_finished(), error_number(), error_text() and module_name(). Whoever drives threads relies on those answers at every stage, because they decide when a thread is dropped and which script an error is blamed on. The tests touch all five, but rarely together. After the refused creation only handle() is compared with nullptr, and the same is true after the end() that follows the refused stack size and after the failed start without compiled code.

The fullest check stands at the end of EndingAFinishedThreadDestroysIt, where handle(), error_text() and module_name() are all expected to be null. The loop over the badly fitting subs checks handle() and is_finished() instead. These are the same state, namely a ScriptThread without an engine thread, yet each place looks at a different part of it. A query that went wrong on only one of the paths into that state could slip through.

The declared behaviour for that state is uniform: without an engine thread the thread counts as finished, its error number is 0, and its error text and module are null. That suits one helper in the anonymous namespace, expect_no_engine_thread, which takes the thread and a short text naming the stage. Each of the places above then calls it. No existing expectation is lost, because the helper contains the handle, finished, text and module checks that it replaces and adds whichever of them a place lacks.

I considered repeating the five expectations in each test. That keeps every test self-contained, but it is how the checks drifted apart in the first place. A helper that returned a bool would be worse, since a failure would no longer say which query was wrong. With separate EXPECT_EQ lines and the stage text appended, the report names both the query and the moment.

Take the refused creation as an example. The Click sub is refused, start() raises gro_nomem with code UEX_NOMEM, and handle() is null. If module_name() returned the instance's script there instead of null, the present lines would still pass, because they stop at the handle. With the helper, the module_name() expectation fails with the text "refused creation".

The failure codes have a similar gap. The loop compares the raised text with the formatted message but never reads uException::code(), and the stack size case does the same. Both should carry UEX_SCRIPT, the code that start() uses unless memory runs out. If the entry check raised gro_badargtype with UEX_INVARG, the present comparison of text and want would succeed. The new expectation compares -6 with -1 and fails. The missing event in the last test gets the matching check for UEX_INVARG, which the missing instance already has.

I read the code directly after raised() returns, before scr_format_key runs in the loop. raised() resets uException before it calls its argument and leaves it untouched afterwards, so the value read belongs to the start() just made and not to an earlier case.

The refused stack size differs from the other failures, and the helper must not be used straight after it. There start() raises but leaves an engine thread behind, which the test already states. What can be added is that this thread is not finished: it was created and has run no step, so is_finished() is 0. Only after end() does it reach the state without an engine thread, and the helper takes over there.

The stage before start() has no check of its own, so I add a test for it. It compares instance() and event() with what the constructor was given, and uses a second scripted object so that is_for() has to answer 0 as well as 1. It also calls end() on the thread that was never started, which has to be harmless. The helper runs before and after that call.

Ending an unfinished thread is a separate path, since end() then has to terminate the engine thread before destroying it. Two states count as unfinished, runnable and waiting, so one test covers both through the fake runner's plans. Click gets two run steps and MouseDown gets a wait of 100 state queries followed by a run step. After one slice each thread reports one slice run, is not finished, has error number 0, a non-null text and the instance's script as its module. After end() the helper applies. The wait is long because is_finished() itself uses up a state query, and a short wait could end by accident.

The run-time error test plans a run step followed by an error step with number 11 on line 1. After the first slice error_number() is 0 and the thread goes on. After the second slice the thread is finished and error_number() is 11, while module_name() is the instance's script. After end() the number is 0 again. I do not compare the error text with a literal: the engine only promises that it is never null while the thread exists, and its wording is not this test's business.

That test has no scheduler, while the engine calls its run-time error callback when the error step runs. The callback probably just records the error in that situation, but it still has to be checked that it copes without a scheduler. I would rather keep the program's own callback than install a substitute, because a substitute could stay on the shared engine for later tests.

The last stage is a recompile while a thread runs. An instance keeps a private copy of the compiled code so that this does no harm, and the test should show it. Click gets two run steps. After the first slice the source is replaced by one whose Click takes Button As String, which compiles with 0 but does not fit the event. The running thread still finishes its second slice with error number 0, and a later thread on the same instance starts without raising. A thread on a new instance of the same object raises with UEX_SCRIPT. Without that last part the test could pass even if the recompile had changed nothing. I keep a Click sub in the new source, and do not remove it, so that the object's list of GUI subs still matches its text.

Objects are destroyed in reverse order of declaration, and threads must go before their engine scripts. In the new tests each ScriptInstance is therefore declared ahead of the threads that use it, including the second instance in the recompile test. Only the tests change, so nothing that the program does is different. The gain is that each stage of a thread's life now states its expected answers in full.

@@ -26,7 +26,34 @@
     return "";
 }
 
+// Checks the answers of a thread that has no engine thread, whether it was never started, failed to
+// start or was ended. when names that stage in the failure report.
+void expect_no_engine_thread(const ScriptThread& th, const char* when) {
+    EXPECT_EQ(th.handle(), nullptr) << when;
+    EXPECT_EQ(th.is_finished(), 1) << when;
+    EXPECT_EQ(th.error_number(), 0) << when;
+    EXPECT_EQ(th.error_text(), nullptr) << when;
+    EXPECT_EQ(th.module_name(), nullptr) << when;
+}
+
 } // namespace
+
+TEST_F(ScrThreadTest, ANewThreadKnowsItsScriptButHasNoEngineThread) {
+    ObjRecord* t = scripted("#1001", ObjRect{10, 10, 110, 60}, {"Click"});
+    ObjRecord* other = scripted("#1002", ObjRect{10, 70, 110, 120}, {"Click"});
+    ScriptInstance inst(so(t));
+    MouseEvent* event = mouse(t, 2, 1, 1, 1);
+    ScriptThread th(&inst, event);
+    EXPECT_EQ(th.instance(), &inst);
+    EXPECT_EQ(th.event(), event);
+    EXPECT_EQ(th.script_object(), so(t));
+    EXPECT_EQ(th.is_for(so(t)), 1);
+    EXPECT_EQ(th.is_for(so(other)), 0);
+    expect_no_engine_thread(th, "not started");
+    // There is nothing to end yet, so end() changes none of the answers.
+    th.end();
+    expect_no_engine_thread(th, "ended without a start");
+}
 
 TEST_F(ScrThreadTest, StartFailuresRaiseTheirTexts) {
     ObjRecord* t = scripted("#1001", ObjRect{10, 10, 110, 60}, {"Click"});
@@ -52,14 +79,14 @@
     for (const Case& c : cases) {
         ScriptThread th(&inst, mouse(t, c.id, 1, 1, 1));
         std::string text = raised([&] { th.start(); });
+        EXPECT_EQ(uException::code(), UEX_SCRIPT) << c.key;
         char want[512];
         // The raised text names the sub with its event part in capitals, so the wanted text is
         // built from the same message key with, for example, sub(t, "CLICK") filled in.
         scr_format_key(want, sizeof want, c.key, "s", sub(t, c.suffix).c_str());
         EXPECT_EQ(text, want) << c.key;
-        EXPECT_EQ(th.handle(), nullptr) << c.key << ": no engine thread was made";
-        // A thread that failed to start counts as finished.
-        EXPECT_EQ(th.is_finished(), 1);
+        // No engine thread was made, and a thread that failed to start counts as finished.
+        expect_no_engine_thread(th, c.key);
     }
 }
 
@@ -74,17 +101,19 @@
         ScriptThread th(&inst, mouse(t, 2, 1, 1, 1));
         EXPECT_EQ(raised([&] { th.start(); }), uMsgText("gro_nomem"));
         EXPECT_EQ(uException::code(), UEX_NOMEM);
-        EXPECT_EQ(th.handle(), nullptr);
+        expect_no_engine_thread(th, "refused creation");
     }
     {
         // Here the failure comes after the engine thread was made. Unlike the refused creation
         // above, start() raises but leaves a handle, and end() has to be called to drop it.
         ScriptThread th(&inst, mouse(t, 9, 1, 1, 1));
         EXPECT_EQ(raised([&] { th.start(); }), uMsgText("gro_errsetstack"));
+        EXPECT_EQ(uException::code(), UEX_SCRIPT);
         EXPECT_NE(th.handle(), nullptr) << "the thread stays until it is ended";
+        EXPECT_EQ(th.is_finished(), 0);
         EXPECT_EQ(th.module_name(), inst.script());
         th.end();
-        EXPECT_EQ(th.handle(), nullptr);
+        expect_no_engine_thread(th, "ended after the refused stack size");
     }
     // Flags of 0 lift the refusal, and the sub that failed above now starts on the same instance.
     ASSERT_EQ(kvb_fake_refuse(scr_engine(), sub(t, "Click").c_str(), 0), 1);
@@ -93,6 +122,32 @@
     // The engine thread carries the address of its ScriptThread, which leads from the engine's
     // side back to th.
     EXPECT_EQ(kvb_control(th.handle(), 6, 0, nullptr), reinterpret_cast<intptr_t>(&th));
+}
+
+TEST_F(ScrThreadTest, RecompilingTheObjectLeavesARunningThreadAlone) {
+    ObjRecord* t = scripted("#1001", ObjRect{10, 10, 110, 60}, {"Click"});
+    plan(t, "Click", {{KVB_STEP_RUN, 0, 0}, {KVB_STEP_RUN, 0, 0}});
+    ScriptObject* s = so(t);
+    ScriptInstance inst(s);
+    ScriptThread th(&inst, mouse(t, 2, 1, 1, 1));
+    th.run_slice();
+    ASSERT_EQ(th.is_finished(), 0);
+    // The new Click compiles but no longer fits its event.
+    s->source.text = std::string("Sub " + sub(t, "Click") +
+                                 "(Button As String, X As Long, Y As Long)\nEnd Sub\n").c_str();
+    ASSERT_EQ(s->compile(t->parent, 0), 0) << s->error.text.c_str();
+    th.run_slice();
+    EXPECT_EQ(th.is_finished(), 1);
+    EXPECT_EQ(th.error_number(), 0);
+    // The instance keeps its copy of the old code, so a later event still starts on it. Only a new
+    // instance sees the new code.
+    ScriptThread late(&inst, mouse(t, 2, 1, 1, 1));
+    EXPECT_EQ(raised([&] { late.start(); }), "");
+    ScriptInstance fresh(s);
+    ScriptThread misfit(&fresh, mouse(t, 2, 1, 1, 1));
+    EXPECT_NE(raised([&] { misfit.start(); }), "");
+    EXPECT_EQ(uException::code(), UEX_SCRIPT);
+    expect_no_engine_thread(misfit, "start on the new code");
 }
 
 TEST_F(ScrThreadTest, AWaitingThreadGetsNoSliceAndKeepsTheOwnerWindow) {
@@ -134,10 +189,49 @@
     th.run_slice();
     EXPECT_EQ(th.is_finished(), 1);
     EXPECT_EQ(th.error_number(), 0);
+    // Being finished does not drop the engine thread, so it still has a text and a module.
+    EXPECT_NE(th.error_text(), nullptr);
+    EXPECT_EQ(th.module_name(), inst.script());
     th.end();
-    EXPECT_EQ(th.handle(), nullptr);
-    EXPECT_EQ(th.error_text(), nullptr);
-    EXPECT_EQ(th.module_name(), nullptr);
+    expect_no_engine_thread(th, "ended after its last step");
+}
+
+TEST_F(ScrThreadTest, EndingAnUnfinishedThreadDestroysIt) {
+    ObjRecord* t = scripted("#1001", ObjRect{10, 10, 110, 60}, {"Click", "MouseDown"});
+    // After one slice Click is still runnable and MouseDown waits. The wait is long because every
+    // query of the state, is_finished() included, uses up a part of it.
+    plan(t, "Click", {{KVB_STEP_RUN, 0, 0}, {KVB_STEP_RUN, 0, 0}});
+    plan(t, "MouseDown", {{KVB_STEP_WAIT, 100, 0}, {KVB_STEP_RUN, 0, 0}});
+    ScriptInstance inst(so(t));
+    for (int id : {2, 9}) {
+        ScriptThread th(&inst, mouse(t, id, 1, 1, 1));
+        th.run_slice();
+        EXPECT_EQ(kvb_fake_slices(th.handle()), 1) << id;
+        EXPECT_EQ(th.is_finished(), 0) << id;
+        EXPECT_EQ(th.error_number(), 0) << id;
+        EXPECT_NE(th.error_text(), nullptr) << id;
+        EXPECT_EQ(th.module_name(), inst.script()) << id;
+        th.end();
+        expect_no_engine_thread(th, id == 2 ? "ended while runnable" : "ended while waiting");
+    }
+}
+
+TEST_F(ScrThreadTest, ARunTimeErrorIsReportedUntilTheThreadIsEnded) {
+    ObjRecord* t = scripted("#1001", ObjRect{10, 10, 110, 60}, {"Click"});
+    plan(t, "Click", {{KVB_STEP_RUN, 0, 0}, {KVB_STEP_ERROR, 11, 1}});
+    ScriptInstance inst(so(t));
+    ScriptThread th(&inst, mouse(t, 2, 1, 1, 1));
+    th.run_slice();
+    EXPECT_EQ(th.is_finished(), 0);
+    EXPECT_EQ(th.error_number(), 0);
+    // The error ends the thread but keeps its engine thread, which holds the report.
+    th.run_slice();
+    EXPECT_EQ(th.is_finished(), 1);
+    EXPECT_EQ(th.error_number(), 11);
+    EXPECT_NE(th.error_text(), nullptr);
+    EXPECT_EQ(th.module_name(), inst.script());
+    th.end();
+    expect_no_engine_thread(th, "ended after a run-time error");
 }
 
 TEST_F(ScrThreadTest, AnInstanceWithoutRunnableCodeShowsOneMessage) {
@@ -153,7 +247,7 @@
     EXPECT_NE(boxes[0].find("\n(" + where + ")"), std::string::npos) << boxes[0];
     ScriptThread th(&inst, mouse(t, 2, 1, 1, 1));
     EXPECT_NE(raised([&] { th.start(); }), "");
-    EXPECT_EQ(th.handle(), nullptr);
+    expect_no_engine_thread(th, "start without compiled code");
 }
 
 TEST_F(ScrThreadTest, AThreadNeedsAnInstanceAndAnEvent) {
@@ -163,4 +257,5 @@
               uMsgText("gro_invnullarg"));
     EXPECT_EQ(uException::code(), UEX_INVARG);
     EXPECT_EQ(raised([&] { ScriptThread th(&inst, nullptr); }), uMsgText("gro_invnullarg"));
-}
+    EXPECT_EQ(uException::code(), UEX_INVARG);
+}
